On the check page, the restore button always takes every damaged file that has a sound copy. Someone who wants an old snapshot back for one file, but not for another, cannot say so there.

Let the rows selected in the tree, one or several, decide which files are restored. With nothing selected, the button should work as it does today. If no selected file has a sound copy, the button should be disabled. Its tooltip should name the files it would restore. Checking again should keep the selection for files that still have a sound copy.

The restore button works from soundCopies_, which reload fills with a file and snapshot path for each finding that has a sound copy. restoreNow copies every entry into a vector of FileFrom and hands it to restoreAlone. Nothing between the tree and that vector looks at what the user has selected, so the choice is all the damaged files or none.

That matters because each file comes from its own snapshot, and the snapshots can differ in age. If bu1.dat has a copy from yesterday and bu2.dat one from two months ago, restoring the first is an easy decision and restoring the second may not be. The confirmation in restoreAlone names the files, but the only answers are yes to the whole set or no.

The tree already shows the findings grouped by file, so its selection is the natural way to express the choice. A separate dialog or a checkbox per file would show the same list twice and need new texts to translate. I also considered one restore button per file item, but that puts widgets inside the tree and would still need a way to take several files at once.

A selected row can be a file, a list under it or a single finding. Restore works on whole files, so I treat each of them as choosing its file. Walking up through parent() to the outermost item gives the file name in column 0, because reload builds the file items directly under the tree. Several selected findings in one file must count once, so the list of selected files skips names it already holds.

The filter belongs in one place, since both restoreNow and updateButtons need the same answer. If they computed it separately, the button could be enabled for a set that the click does not restore. One helper takes the recorded sound copies and the selected file names, and returns the FileFrom entries to restore. An empty selection means no limit, which keeps the present behaviour for anyone who never touches the tree.

Take sound copies for bu1.dat and bu2.dat, and an ordinary finding in bu3.dat. Today, selecting a row under bu1.dat and clicking restore passes both bu1.dat and bu2.dat to restoreAlone. With the selection respected, the vector holds bu1.dat with its snapshot and nothing else. With no row selected it holds both files in the recorded order, as now.

With only a row of bu3.dat selected, the filter returns nothing. I could fall back to all damaged files there, but then a user who points at bu3.dat would be offered a restore of two other files. Disabling the button is more honest. Today it would be enabled in that state, because the condition is only that soundCopies_ is not empty. Selecting bu3.dat together with bu1.dat enables it for bu1.dat alone.

Choosing two files out of three requires selecting more than one row, so the tree gets ExtendedSelection. Ctrl and Shift then extend the selection, and a plain click still replaces it. The button state now depends on the selection as well as on reload and busy(), so itemSelectionChanged has to call updateButtons. The mend and undo conditions do not use the selection, and evaluating them again on each selection change gives the same results.

The button's text stays as it is, so something should say what a click covers before the confirmation opens. A tooltip with the file names does that without a new translatable text: "bu1.dat" in the selected case, "bu1.dat, bu2.dat" with nothing selected. When no file qualifies, the tooltip is empty. It does not depend on busy(), so the names remain while the trainer holds the folder and the button is disabled.

Checking again needs care. reload clears the tree, and the selection goes with it. Left alone, a user who selects bu1.dat and checks again would find the button covering both files, wider than the choice just made. So I note the selected file names before the clear and select the matching file items once the rows are in place. A selected list or finding comes back as its file item, since the old row may no longer exist and restore only cares about the file.

Not every earlier selection should return. After bu1.dat is restored it may still have other findings, such as repeated words, and keeping it selected would leave the button disabled while bu2.dat still waits. I therefore select a file again only if it still has a sound copy. The consequence is that when no earlier selected file qualifies, the selection is empty and the button covers whatever damaged files remain, which the tooltip and the confirmation both name.

There is a moment during the clear when the selection signal can reach updateButtons while soundCopies_ still holds the previous result. That is harmless: it only sets button states, and reload calls updateButtons again on both its failure path and its normal path. If the check fails, the tree is empty and nothing is selected again, so restore is disabled as before.

Restoring in several steps has one effect worth knowing. The page keeps a single Undo for the last mend or restore, so after restoring bu1.dat and then bu2.dat separately, the undo button takes back the second step. That is already how a restore after a mend behaves, and a history of undos is a different feature. The type of soundCopies_ is declared elsewhere, so I make the filter a template over it and read its entries with the same structured binding restoreNow uses now.

A test should use a folder with two damaged files that have sound copies and one file with only an ordinary finding. It should check that no selection restores both, that a finding selected under one file restores that file and leaves the other's bytes alone, and that the ordinary finding alone disables the button. It should also check the tooltip in each case, and that calling reload keeps bu1.dat selected while it is damaged but not after it has been restored. Busy should still disable the button whatever is selected.

@@ -1,9 +1,11 @@
 /*
  * Builds the check page: a tree of what operations_.check reports, grouped by file and then by
  * list, and buttons to check again, mend, restore damaged files from their sound copies and undo
- * the last mend or restore. reload rebuilds the tree and records in mendable_ and soundCopies_
- * what the buttons may offer. updateButtons enables the buttons from that state and busy(). A
- * successful mend or restore keeps its Undo in undo_ and calls folderChanged.
+ * the last mend or restore. The rows selected in the tree limit restore to their files; with
+ * nothing selected it takes every file that has a sound copy. reload rebuilds the tree and records
+ * in mendable_ and soundCopies_ what the buttons may offer. updateButtons enables the buttons from
+ * that state, the selection and busy(). A successful mend or restore keeps its Undo in undo_ and
+ * calls folderChanged.
  */
 #include "window/CheckPage.h"
 
@@ -21,6 +23,45 @@
 #include "window/Text.h"
 
 namespace window {
+
+namespace {
+
+// The data file that a row of the tree belongs to: the text of its outermost item.
+QString fileOfItem(const QTreeWidgetItem* item) {
+    while (item->parent() != nullptr) {
+        item = item->parent();
+    }
+    return item->text(0);
+}
+
+// The files that have a selected row, each once, whether the file itself, one of its lists or a
+// single finding is selected.
+QStringList selectedFiles(const QTreeWidget& tree) {
+    QStringList files;
+    const QList<QTreeWidgetItem*> items = tree.selectedItems();
+    for (const QTreeWidgetItem* item : items) {
+        const QString file = fileOfItem(item);
+        if (!files.contains(file)) {
+            files += file;
+        }
+    }
+    return files;
+}
+
+// The files to restore, each with the snapshot that holds its sound copy: those among `selected`,
+// or all of them when `selected` is empty.
+template <typename SoundCopies>
+std::vector<FileFrom> filesToRestore(const SoundCopies& soundCopies, const QStringList& selected) {
+    std::vector<FileFrom> files;
+    for (const auto& [file, snapshot] : soundCopies) {
+        if (selected.isEmpty() || selected.contains(file)) {
+            files.push_back({file, snapshot});
+        }
+    }
+    return files;
+}
+
+}  // namespace
 
 CheckPage::CheckPage(Operations& operations, Asker& asker, QWidget* parent)
     : Page(operations, asker, parent) {
@@ -30,6 +71,8 @@
     tree->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     // The last column keeps its width, so column 1 takes any spare width.
     tree->header()->setStretchLastSection(false);
+    // Several rows can be selected, so that restore can be limited to more than one file.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     summary = new QLabel;
     summary->setWordWrap(true);
     again = named(new QPushButton(Tr::tr("Kontroller&a igen")), Tr::tr("Kontrollera igen"));
@@ -50,6 +93,8 @@
 
     connect(again, &QPushButton::clicked, this, &CheckPage::reload);
     connect(restoreDamaged, &QPushButton::clicked, this, &CheckPage::restoreNow);
+    // The selection decides which files restore takes, and so whether it is enabled.
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, &CheckPage::updateButtons);
     connect(undoButton, &QPushButton::clicked, this, [this] {
         if (takeBack(operations_, asker_, undo_, Tr::tr("Lagningen kunde inte ångras: %1"))) {
             // The folder is reloaded only when takeBack succeeds.
@@ -73,6 +118,9 @@
 }
 
 void CheckPage::reload() {
+    // Clearing the tree drops the selection, so the selected files are noted first and selected
+    // again once the tree is rebuilt.
+    const QStringList selectedBefore = selectedFiles(*tree);
     // State is reset before the check, so a failure leaves an empty tree and updateButtons
     // disables mend and restore.
     tree->clear();
@@ -121,6 +169,15 @@
             soundCopies_.emplace_back(row.file, row.soundCopy);
         }
     }
+    // Only a file that still has a sound copy is selected again: a file just restored would
+    // otherwise keep restore disabled for the remaining ones.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString file = item->text(0);
+        if (selectedBefore.contains(file) && !filesToRestore(soundCopies_, {file}).empty()) {
+            item->setSelected(true);
+        }
+    }
     tree->expandAll();
     tree->resizeColumnToContents(0);
     tree->resizeColumnToContents(2);
@@ -131,14 +188,12 @@
     updateButtons();
 }
 
-// Only the damaged files, each from the snapshot named beside it; the others stay byte for byte.
+// Only the damaged files that are selected, or all of them when nothing is selected, each from the
+// snapshot named beside it; the others stay byte for byte.
 void CheckPage::restoreNow() {
     // Each recorded file is paired with its own snapshot, so files can come from different
     // snapshots.
-    std::vector<FileFrom> files;
-    for (const auto& [file, snapshot] : soundCopies_) {
-        files.push_back({file, snapshot});
-    }
+    const std::vector<FileFrom> files = filesToRestore(soundCopies_, selectedFiles(*tree));
     // restoreAlone returns an Undo only when something was restored; otherwise undo_ and the
     // folder stay as they were.
     if (std::optional<Undo> done =
@@ -149,8 +204,16 @@
 }
 
 void CheckPage::updateButtons() {
-    // Restore needs at least one sound copy, mend a mendable finding, and undo a kept Undo.
-    restoreDamaged->setEnabled(!busy() && !soundCopies_.empty());
+    // Restore needs a sound copy of a selected file, or of any file when nothing is selected;
+    // mend needs a mendable finding, and undo a kept Undo.
+    const std::vector<FileFrom> files = filesToRestore(soundCopies_, selectedFiles(*tree));
+    restoreDamaged->setEnabled(!busy() && !files.empty());
+    // The tooltip names the files that restore would take, empty when there are none.
+    QStringList names;
+    for (const FileFrom& f : files) {
+        names += f.file;
+    }
+    restoreDamaged->setToolTip(names.join(QStringLiteral(", ")));
     mend->setEnabled(!busy() && mendable_);
     undoButton->setEnabled(!busy() && undo_.has_value());
 }
